The image playback tests only cover a picture that fits the decoding budgets, and they stop drawing it before it loops. If the budgets stopped limiting anything, or the jump from the last frame back to the first went wrong, these tests would still pass. Please have steady play of the phone picture continue past its loop point. Please also cover a picture too costly for the budgets: it should fall behind the clock, show its frames in order, never run ahead, and keep moving. A late first draw should still show some earlier frame.

The present test plays the phone picture for 60 draws at 30 draws a second, so its last draw is at 59 / 30, about 1.97 seconds. The picture lasts `frameCount * 0.02` seconds, and with 120 frames that is 2.4 seconds. The last frame checked is therefore entry 98, and the step from entry 119 back to entry 0 is never drawn. The fresh view's only draw, at 1.01 seconds, stays inside the first loop as well.

The other gap is in which picture is played. The only picture here runs at 148 M pixels a second, and the expectation is always the clock's own frame. Such a test catches budgets that are too tight, but it cannot notice budgets that have no effect. `UIImagePlayback` sets its limits at 250e6 pixels a second and 200e6 pixels a draw, and promises that a picture too costly for its own pace drops frames instead of holding up the drawing thread. Nothing in these checks exercises that promise.

For the loop I only need more draws. Ninety draws cover just under three seconds, which passes the 2.4-second mark with some way to go. The comparison with `entryIndexAtTime` already takes looping into account, so it stays as it is. At draw 80, for example, t is about 2.67 seconds, which is 133 frame lengths in, so the expected entry is 13. Today the loop ends before that draw. Going back to the start should be cheap, because making entry 0 needs no frame before it, so I expect the clock's frame there too.

For the costly case I want a picture of the same kind on a larger canvas, so I let the builder take a width and a height and keep `phonePicture` as the 1170 x 2532 case. The existing test then keeps its call, and `shownFrame` can identify the frames of both pictures, since both have `frameCount` frames in the same shades. `gifgen::costlyBenchmarkGif` would also give a 4096 x 4096 picture, but I would still have to turn its bytes into a `UIImage`, which the shared builder already does. Shortening the phone picture's duration would raise its rate too, but the largest canvas is the case the limits are documented against.

A 4096 x 4096 canvas holds 16,777,216 pixels, so 50 frames a second come to about 839 M pixels a second, well over three times the credit that arrives. Over the first second the playback can spend at most 200e6 plus 250e6 pixels, which is enough for about 26 frames, while the clock reaches frame 50. The view must therefore be behind at the end of that second. If the limits were lost, it would show the clock's frame, and the final comparison would fail.

I don't pin the exact frames of the costly picture. They follow from the budget constants, and a sensible retuning of those would break the test without any fault in the playback. The properties that matter are that each draw shows a frame no earlier than the one before and no later than the clock's, and that the second half of the second moves on from the halfway frame. Half a second brings 125e6 pixels of credit, enough for seven more frames, so that last check has plenty of room. The run stays within one loop, which keeps the comparison with the previous frame valid.

The late first draw needs its own check, because it has the largest backlog. At 1.01 seconds the clock is at frame 50, and reaching it from nothing takes 51 frames, roughly 856 M pixels against a credit of 200e6. The draw should settle for an earlier frame that it can afford. `shownFrame` gives -1 when it recognises no frame, so a lower bound of 0 catches a blank view and an upper bound of 50 catches a draw that works through the whole backlog.

The costly view is 32 x 32 points at one pixel per point, so each drawn pixel covers exactly 128 x 128 source pixels, and the flat colour should survive scaling for the exact match. The comment at the top speaks only of pictures within the budgets, so it has to mention the other kind as well. The cost is some extra decoding time, which I limit by playing the large picture for a single second.

@@ -1,5 +1,6 @@
 // Image views drawn through the image source's own decoding at chosen instants: the decoding
-// budgets must leave a picture within them showing exactly the clock's frame.
+// budgets must leave a picture within them showing exactly the clock's frame, and let one beyond
+// them fall behind the clock without stopping or going back.
 #include "RenderTestSupport.hpp"
 
 #include <foundation/NSData.hpp>
@@ -16,11 +17,10 @@
 
 constexpr size_t frameCount = 120;
 
-// A full-screen phone picture at 50 frames a second, each whole frame drawn over the last: the
-// costliest kind within the budgets (148 M pixels a second).
-std::shared_ptr<UIImage> phonePicture()
+// A picture of that size at 50 frames a second, each whole frame drawn over the last.
+std::shared_ptr<UIImage> flatPicture(uint16_t width, uint16_t height)
 {
-    auto data = NSData::dataWithBytes(gifgen::flatFramesGif(1170, 2532, frameCount, 2));
+    auto data = NSData::dataWithBytes(gifgen::flatFramesGif(width, height, frameCount, 2));
     CGImageSourceRef source = CGImageSourceCreateWithData(data.get(), nullptr);
     UIImage::Images frames;
     for (size_t index = 0; index < CGImageSourceGetCount(source); ++index) {
@@ -30,6 +30,12 @@
     }
     CFRelease(source);
     return UIImage::animatedImageWithImages(std::move(frames), frameCount * 0.02);
+}
+
+// A full-screen phone picture: the costliest kind within the budgets (148 M pixels a second).
+std::shared_ptr<UIImage> phonePicture()
+{
+    return flatPicture(1170, 2532);
 }
 
 // The frame of the picture a drawing of the view shows, by its colour (neighbouring frames' shades
@@ -58,7 +64,8 @@
     ASSERT_TRUE(picture);
     auto view = UIImageView::initWithFrame(CGRectMake(0, 0, 39, 84));
     view->setImage(picture);
-    for (int draw = 0; draw < 60; ++draw) {
+    // Three seconds: the picture loops after 2.4, so its return to the first frame is drawn too.
+    for (int draw = 0; draw < 90; ++draw) {
         double t = draw / 30.0;
         ASSERT_EQ(shownFrame(*view, t), static_cast<int>(picture->entryIndexAtTime(t))) << t;
     }
@@ -66,3 +73,32 @@
     fresh->setImage(picture);
     EXPECT_EQ(shownFrame(*fresh, 1.01), 50);
 }
+
+// Catches budgets that don't hold, or that stop a picture beyond them: on the largest canvas (839 M
+// pixels a second) the frames fall behind the clock, but come in order and keep coming; a fresh
+// view's first draw a second in shows an earlier frame rather than none.
+TEST(ImagePlayback, CostlyPictureFallsBehindTheClockInOrder)
+{
+    auto picture = flatPicture(gifgen::costlyGifSide, gifgen::costlyGifSide);
+    ASSERT_TRUE(picture);
+    auto view = UIImageView::initWithFrame(CGRectMake(0, 0, 32, 32));
+    view->setImage(picture);
+    int halfway = 0;
+    int last = 0;
+    for (int draw = 0; draw <= 30; ++draw) {
+        double t = draw / 30.0;
+        int shown = shownFrame(*view, t);
+        ASSERT_GE(shown, last) << t;
+        ASSERT_LE(shown, static_cast<int>(picture->entryIndexAtTime(t))) << t;
+        last = shown;
+        if (draw == 15)
+            halfway = shown;
+    }
+    EXPECT_GT(last, halfway);
+    EXPECT_LT(last, static_cast<int>(picture->entryIndexAtTime(1.0)));
+    auto fresh = UIImageView::initWithFrame(CGRectMake(0, 0, 32, 32));
+    fresh->setImage(picture);
+    int first = shownFrame(*fresh, 1.01);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 50);
+}
